In the web build, the game takes a frame on every animation frame of the browser, whatever `Director::setAnimationInterval` says. A 120 Hz display therefore steps and draws the game twice as often as the default interval of 1/60 second asks for, which wastes battery, and a game that asks for a slower rate is ignored.

The page should keep to the director's interval, also when it changes while the game runs. Game time must stay real time, including with intervals above a quarter of a second. Displays at or below the requested rate should keep using every browser frame.

`WebPage::run` hands `frame` to `emscripten_set_main_loop` with a rate of 0, which means that the browser calls it once per animation frame. `frame` then measures the time since `lastFrame`, clamps it to `kMaxStep` and passes it to `stepFrame`. The director's `animationInterval()` is not consulted anywhere on that path, so the display's refresh rate alone decides how often the game updates and draws.

The director documents that interval as the seconds between frames of the main loop, with a default of 1/60, and the backend contract has `waitForNextFrame(interval)` to sleep until the next frame is due. The page cannot sleep, because it has to return to the browser. The equivalent here is to let some of the browser's calls pass without doing a frame.

Emscripten offers two ready-made ways, and I reject both. A timing mode that runs on every n-th animation frame needs the refresh rate, which this code does not know, and a whole divisor gives 72 or 48 frames per second on a 144 Hz display. A non-zero rate in `emscripten_set_main_loop` switches to timers, which lose their alignment with the display. Staying on animation frames and choosing among them keeps that alignment and works for any ratio.

The simplest choice would be to compare `now - lastFrame` with the interval, but that forgets how late the previous frame was. On a 90 Hz display the browser calls come 11.1 ms apart, so such a rule takes every second one and gives 45 frames per second instead of 60. I therefore keep a schedule: a small `FramePacer` remembers the moment for which the last taken frame was planned, and the next one is due one interval after that moment, not after the actual call.

The schedule must not be exact to the microsecond. The page's clock can be coarse, and a display sold as 60 Hz may run slightly faster, so a strict comparison would drop frames on ordinary screens. A call that comes up to a tenth of the interval early counts as the due one. When that happens, the schedule moves back to the actual time, so a display at 60.1 Hz does not build up a lead that eventually costs it a frame. The price is that the rate may exceed the request a little: a 144 Hz display settles near 62 frames per second.

At the other end, a slow display or a stall must not leave a long queue of overdue frames. The planned moment is therefore held within one interval before `now`. On a 50 Hz display with the default interval, every call is already overdue and is taken, so the rate there is the same as today. The same clamp covers both directions, which keeps the pacing rule to a few lines.

Take a 120 Hz display with the default interval and a frame taken on schedule at 0 ms. Today the calls at 8.3 ms and 16.7 ms each run a step of about 8.3 ms. With the pacer, the call at 8.3 ms lies before the limit of 15 ms and returns, while the call at 16.7 ms runs one step of about 16.7 ms. On the 90 Hz display, the call at 11.1 ms is passed over, the one at 22.2 ms is taken, and the one at 33.3 ms is taken as well, because the schedule still points at 33.3 ms. That makes two out of three calls, or 60 frames per second.

Game time stays right only if a call that is passed over leaves `lastFrame` alone, so the return has to come before the step is computed. `kMaxStep` needs care too. Once the interval is respected, an interval of 0.5 second produces steps of about 0.5, and the present clamp to 0.25 would run the game at half speed. I let the limit grow to twice the interval when that is more than `kMaxStep`. For the default interval it remains 0.25, so the protection against a stalled tab is the same.

The interval is read at each call, and the pacer stores the planned time of the last frame instead of the next due time. If the game goes from one frame per second to 60, the new interval applies on the very next browser call, without waiting out the old one. An interval of zero or less is treated as zero, which takes every call and also keeps the bounds of `std::clamp` in order.

Outside `frame` itself, two places set `lastFrame` to the current time: the start in `run` and the return in `enterForeground`. Both have to restart the schedule as well, so that the first browser call afterwards is due at once and the posted `EnterForeground` event is not held back. I put both assignments into one helper, so that the two clocks cannot drift apart. Input that arrives between taken frames probably waits in the backend until the next `pollEvents`, which is at most about one interval away.

A test should drive the page with a controlled clock and compare `Director::frameCount()` over one second of calls at 50, 60, 90 and 120 Hz, and also check that the steps add up to the elapsed time. It should include calls that arrive 1 ms early at 60 Hz, an interval of 0.5 second, a change of interval in the middle of a run, and the first call after the page is shown again. The visible consequence for the game is that high-refresh displays drop to about 60 frames per second by default, and a game that wants more has to set a shorter interval.

@@ -22,10 +22,36 @@
 
 constexpr const char* kTag = "WebPage";
 // Longest step passed on, as on the desktop: a tab that stalled does not fire every timer.
+// Twice the director's interval where that is longer, so that slow frames keep real time.
 constexpr double kMaxStep = 0.25;
+// How early a browser frame may come and still be the one that was due, as a share of the
+// interval: the page's clock is coarse, and a 60 Hz display is seldom exactly that.
+constexpr double kEarlyShare = 0.1;
+
+// Picks the frames that the director's interval asks for out of the browser's animation
+// frames, which come at the display's own rate. Times in seconds.
+class FramePacer {
+ public:
+  // The first browser frame from `now` on is due.
+  void restart(double now, double interval) { planned_ = now - interval; }
+
+  // True when the browser frame at `now` is to be run; false when it comes too soon.
+  bool take(double now, double interval) {
+    const double due = planned_ + interval;
+    if (now < due - interval * kEarlyShare) return false;
+    // A late frame keeps the plan, so that the rate holds on average, but at most one
+    // interval is owed; an early one moves the plan, so that no lead builds up.
+    planned_ = std::clamp(due, now - interval, now);
+    return true;
+  }
+
+ private:
+  double planned_ = 0;  // when the last frame taken was due
+};
 
 SdlBackend* pageBackend = nullptr;
 double lastFrame = 0;
+FramePacer pacer;
 bool hidden = false;
 
 void saveNow() {
@@ -33,9 +59,28 @@
   BrowserStorage::flush();
 }
 
+double pageSeconds() {
+  return emscripten_get_now() / 1000.0;
+}
+
+// Seconds the director wants between frames; 0 takes every frame of the browser.
+double frameInterval() {
+  return std::max(Director::instance().animationInterval(), 0.0);
+}
+
+// Counts the game's time from now on, with the next browser frame due at once.
+void restartClock() {
+  lastFrame = pageSeconds();
+  pacer.restart(lastFrame, frameInterval());
+}
+
 void frame() {
-  const double now = emscripten_get_now() / 1000.0;
-  const double step = std::clamp(now - lastFrame, 0.0, kMaxStep);
+  const double now = pageSeconds();
+  const double interval = frameInterval();
+  // A frame passed over leaves `lastFrame` alone: its time goes into the next step.
+  if (!pacer.take(now, interval)) return;
+  const double longest = std::max(kMaxStep, 2 * interval);
+  const double step = std::clamp(now - lastFrame, 0.0, longest);
   lastFrame = now;
   Director& director = Director::instance();
   director.stepFrame(static_cast<float>(step));
@@ -63,7 +108,7 @@
 void enterForeground() {
   log(kTag, "page shown: foreground, frames resumed");
   report(InputEvent::Kind::EnterForeground);
-  lastFrame = emscripten_get_now() / 1000.0;
+  restartClock();
   emscripten_resume_main_loop();
 }
 
@@ -89,7 +134,8 @@
   backend.setLifecycleSource(SdlBackend::LifecycleSource::Posted);
   KvStore::shared().setCommitListener([] { BrowserStorage::flush(); });
   fryer_page_watch();
-  lastFrame = emscripten_get_now() / 1000.0;
+  restartClock();
+  // Called on every animation frame of the browser; `frame` keeps to the director's interval.
   emscripten_set_main_loop(frame, 0, false);
   if (fryer_page_hidden() != 0) fryer_page_visibility(1);
 }
